Opening a COM port on Windows releases half-acquired handles by hand, with separate cleanup code for each way the open can fail. One path can leave the port's hold behind, so later attempts would report the port as in use. If an event cannot be created, the reported error code may come from a later call that succeeded. A port that refuses its line settings goes through the whole closing procedure, although nothing was written to it. A failed open should release everything it acquired, straight away, and report the error of the call that failed. Successful opens stay as they are.

SerialDevice::open() acquires five things: three events for the overlapped records, the port handle and the hold. Today it stores the events directly in the device's state, keeps the port and the hold in locals, and moves those two into the state later. Ownership is therefore split while the open is under way, and each failure branch has to know which handles exist at that point and where they are kept.

The result is three different cleanups. The event branch calls closeEvent three times. The branch for the port and the hold closes the port if there is one and then repeats the same three closeEvent calls. The configure branch calls close() and relies on the state being filled already. Anyone who adds a resource to the open has to get it right in all three.

The second branch has a real hole. Its condition is error != 0 || !hold, so it also runs when takeHold returned a valid handle but left a non-zero error. In that case it closes the port and the events, but nothing closes hold. takeHold probably reports the thread's last error after CreateMutexA, and that is normally zero when the mutex is new, so this should be rare. Still, success is being judged by a last-error value when the handle itself already answers the question.

Suppose takeHold returns a valid handle and error is 5. Under the present lines, open() closes the port and the events and returns a Lock failure with code 5, while the mutex stays open in this process. The next open of the same port finds that mutex and, since takeHold presumably treats an existing mutex as another holder, fails as in use until the process exits. Under the new lines only a null hold counts as a failure, so the same values lead on to configurePort and the handle has an owner throughout.

The event branch has a quieter fault. All three newEvent() calls run before any result is checked, and GetLastError() is read once after them. If the first call fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, and the next two succeed, those later calls may have overwritten the code. The caller could then receive an Open failure with error 0 and a reason that describes success. Checking each event right after its creation returns 8 in this example, and it also avoids creating two events that would only be closed again.

The configure branch releases everything, but in a roundabout way. close() is documented to let bytes already written leave the port within a short bound, which makes sense for a port in use. Here the device has only just been opened and this object has written nothing. There is no reader waiting on it either, because the reader only works on an open device. Closing the handles is enough.

I want one owner for the handles while the open is under way, and the state should receive them only when the port is ready. PortHandles does that: it holds the five handles, starts out empty, cannot be copied, and its destructor closes whatever it still has. The steps move into openPort, which fills the structure as far as it gets and returns at the first failure. Its return statements need no cleanup, because the structure in open() does it.

The more obvious alternative is to make the members of State owning types, so that close() would shrink as well. That means changing the state's header, and the wait set works with the same state, so the effect would reach beyond the open. A smaller option is a single cleanup lambda inside open(), but it would still have to be called on every failing path, which is exactly the habit that left the gap. A local owner gets the benefit without touching any declaration that other sources use.

The order of release matters a little. The destructor closes the port first, then the hold, then the events, which is also the order in close(). If the hold went first, another process could take it while this process still has the device open. The loop in the destructor names the handles in that order explicitly, so it does not depend on the order of the member declarations.

The error codes have to be read before any cleanup, since CloseHandle can change the thread's last error. In openPort, lastSystemError() is evaluated as the argument of OpenResult::failure, and the handles are closed only when open() returns. CreateFileA reports failure with INVALID_HANDLE_VALUE and not with a null pointer, so I compare against that value first and store the port only afterwards. The destructor therefore never sees the invalid value, and its simple null check is correct.

On success each handle goes into the state through std::exchange, which leaves a null pointer behind, so the destructor then has nothing to close. None of these assignments can throw, so the transfer cannot stop halfway. If something throws earlier, for example the construction of a string, the handles are closed during unwinding as well. Since the state stays untouched until this point, a failed open leaves the device closed without any further step.

A few neighbouring lines follow from this. closeHandle closes a handle if there is one and sets it to null, and closeEvent, close() and the new destructor all share it. In close() it replaces the separate calls and assignments for the port and the hold, with the same effect and in the same order. The comment on takeHold should also say that its error has a meaning only when it returns nullptr, because its caller now depends on precisely that.

Callers see the same steps as before. A failure to create an event or to open the device is still Open, a failure to take the hold is still Lock, and a refusal from configurePort is still Configure with the code it returned. What they can notice is a correct code when an event cannot be made, an open that is no longer rejected because of a leftover error value, and a configure failure that returns without the closing procedure.

A test should pin down that failures leave nothing behind. Opening a port with line settings out of range should give a Configure failure with isOpen() false, and opening the same port with valid settings straight afterwards should succeed, which proves that both the device and the hold are free. Comparing GetProcessHandleCount before and after many failed opens of a missing port would catch a leaked event. The event failure and the leftover error value are hard to provoke without replacing the system calls, so I would rely on reading the code for those two.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace quarlink::os {
 
@@ -68,12 +69,39 @@
     return ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
 }
 
+// Closes `handle`, if there is one, and forgets it.
+void closeHandle(HANDLE& handle)
+{
+    if (handle)
+        ::CloseHandle(handle);
+    handle = nullptr;
+}
+
 void closeEvent(OVERLAPPED& io)
 {
-    if (io.hEvent)
-        ::CloseHandle(io.hEvent);
+    closeHandle(io.hEvent);
     io = OVERLAPPED{};
 }
+
+// The handles of a port while it is being opened; those not handed over in the end are closed.
+struct PortHandles
+{
+    HANDLE port = nullptr;
+    HANDLE hold = nullptr;
+    HANDLE readEvent = nullptr;
+    HANDLE writeEvent = nullptr;
+    HANDLE waitEvent = nullptr;
+
+    PortHandles() = default;
+    PortHandles(const PortHandles&) = delete;
+    PortHandles& operator=(const PortHandles&) = delete;
+    ~PortHandles()
+    {
+        // The port goes before its hold, so nobody gets the hold of a port that is still open.
+        for (HANDLE* handle : {&port, &hold, &readEvent, &writeEvent, &waitEvent})
+            closeHandle(*handle);
+    }
+};
 
 void clearErrors(HANDLE port, COMSTAT* status = nullptr)
 {
@@ -92,7 +120,8 @@
     }
 }
 
-// Takes the hold of the port: nullptr, with the error, when another holder has it.
+// Takes the hold of the port: nullptr, with the error, when another holder has it or it cannot
+// be made. `error` has a meaning only with nullptr.
 HANDLE takeHold(const std::string& devicePath, DWORD& error)
 {
     const HANDLE hold = ::CreateMutexA(nullptr, FALSE, win32::holdName(devicePath).c_str());
@@ -128,6 +157,31 @@
     return 0;
 }
 
+// Opens the port at `path`, takes its hold and configures it. `handles` is filled as far as
+// the open gets; the caller's copy closes them after a failure.
+OpenResult openPort(const std::string& path, const LineSettings& settings, PortHandles& handles)
+{
+    for (HANDLE* event : {&handles.readEvent, &handles.writeEvent, &handles.waitEvent}) {
+        *event = newEvent();
+        if (!*event)
+            return OpenResult::failure(OpenStep::Open, lastSystemError());
+    }
+    // No sharing: the port is this process's alone until it is closed.
+    const HANDLE port = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    if (port == INVALID_HANDLE_VALUE)
+        return OpenResult::failure(OpenStep::Open, lastSystemError());
+    handles.port = port;
+    DWORD error = 0;
+    handles.hold = takeHold(path, error);
+    if (!handles.hold)
+        return OpenResult::failure(OpenStep::Lock, static_cast<int>(error));
+    error = configurePort(port, settings);
+    if (error != 0)
+        return OpenResult::failure(OpenStep::Configure, static_cast<int>(error));
+    return OpenResult::success();
+}
+
 } // namespace
 
 const char kPortNameForm[] = "a COM port such as COM7 (also \\\\.\\COM12)";
@@ -271,39 +325,18 @@
 OpenResult SerialDevice::open(std::string_view portName, const LineSettings& settings)
 {
     close();
+    PortHandles handles;
+    const OpenResult result = openPort(devicePathFor(portName), settings, handles);
+    if (!result.ok())
+        return result;
+    // Only a port that is ready for use reaches the state.
     State& state = *m_state;
-    state.readIo.hEvent = newEvent();
-    state.writeIo.hEvent = newEvent();
-    state.waitIo.hEvent = newEvent();
-    if (!state.readIo.hEvent || !state.writeIo.hEvent || !state.waitIo.hEvent) {
-        const DWORD error = ::GetLastError();
-        closeEvent(state.readIo);
-        closeEvent(state.writeIo);
-        closeEvent(state.waitIo);
-        return OpenResult::failure(OpenStep::Open, static_cast<int>(error));
-    }
-    const std::string path = devicePathFor(portName);
-    // No sharing: the port is this process's alone until it is closed.
-    const HANDLE port = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    DWORD error = port == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
-    const HANDLE hold = error == 0 ? takeHold(path, error) : nullptr;
-    if (error != 0 || !hold) {
-        const OpenStep step = port == INVALID_HANDLE_VALUE ? OpenStep::Open : OpenStep::Lock;
-        if (port != INVALID_HANDLE_VALUE)
-            ::CloseHandle(port);
-        closeEvent(state.readIo);
-        closeEvent(state.writeIo);
-        closeEvent(state.waitIo);
-        return OpenResult::failure(step, static_cast<int>(error));
-    }
-    state.port = port;
-    state.hold = hold;
-    if (const DWORD error = configurePort(port, settings); error != 0) {
-        close();
-        return OpenResult::failure(OpenStep::Configure, static_cast<int>(error));
-    }
-    return OpenResult::success();
+    state.readIo.hEvent = std::exchange(handles.readEvent, nullptr);
+    state.writeIo.hEvent = std::exchange(handles.writeEvent, nullptr);
+    state.waitIo.hEvent = std::exchange(handles.waitEvent, nullptr);
+    state.hold = std::exchange(handles.hold, nullptr);
+    state.port = std::exchange(handles.port, nullptr);
+    return result;
 }
 
 void SerialDevice::close()
@@ -324,11 +357,8 @@
         collectAborted(state.port, state.waitIo);
         state.waitPending = false;
     }
-    ::CloseHandle(state.port);
-    state.port = nullptr;
-    if (state.hold)
-        ::CloseHandle(state.hold); // gives up the hold
-    state.hold = nullptr;
+    closeHandle(state.port);
+    closeHandle(state.hold); // gives up the hold
     closeEvent(state.readIo);
     closeEvent(state.writeIo);
     closeEvent(state.waitIo);
